The die's roll ends abruptly. It shakes at full strength and flashes faces at the same pace right up to the frame where it shows its result, then its glow and its rolling tint switch off at once, so the player gets no cue that the result is near. Let the roll settle over its closing frames: the shake weakens, the passing faces change less often, and the tint and the roll's own glow fade out. The roll keeps its length and its result, the glow under the pointer stays as it is, and the die at rest looks as it does today.

A roll currently has one intensity from start to finish. On each rolling frame, update() decrements timer, draws offset_x and offset_y from a distribution over -5 to 5, and picks a new face whenever timer is divisible by 4. None of that depends on how close timer is to zero, so the frame before the result shakes as hard as the first one. The next frame takes the timer <= 0 branch, clears rolling and shows target.

draw() adds a second jump, because it treats rolling as a plain switch. The body is Colour(230, 240, 255) while rolling and Colour(250, 250, 255) otherwise, and the glow is drawn at its full pulse for as long as rolling is true. When the flag clears and the pointer is elsewhere, the glow disappears and the tint changes in the same frame. The shake, the faces, the tint and the glow therefore share one cause: nothing turns the remaining frames into a degree of rolling.

I want a single number for that degree, used by both functions. It is 1 while at least 16 frames remain and then falls linearly to 0. Sixteen out of ROLL_FRAMES is 40% of the roll, which is enough to notice and still leaves 24 frames of lively rolling. The number can be computed from timer alone, so it needs no new field in Dice. draw() can read it without changing anything, and the two functions cannot disagree about how far the settling has gone.

For the shake, I keep the integer distribution and multiply its result by the strength. Narrowing the distribution's bounds instead would also work, but a different range may consume a different amount of engine output. I also round the product to a whole number. draw() converts the centre with static_cast<int>, which truncates, so at scale 1 an offset of -0.3 would move the die a full pixel while +0.3 would not move it at all. Rounding removes that bias from the weakest part of the shake.

Take a jitter of 5 on the frame where timer has become 8. Today offset_x is 5. With a strength of 0.5 the product is 2.5, which rounds to 3. At timer 2 the same jitter gives 0.625 and becomes 1, and at timer 1 it gives 0.3125 and becomes 0. The shake has therefore already stopped one frame before the result appears. At timer 20 the strength is 1 and the offset is still 5.

For the faces, I double the interval once 16 frames remain. Today a 40-frame roll changes face at 36, 32, 28, 24, 20, 16, 12, 8 and 4, and the pick at 0 is replaced by target. With the longer interval, the changes at 12 and 4 drop out. The face shown at 16 stays for eight frames, and so does the one shown at 8, before target replaces it. Stretching the gaps gradually would need a table of frames, which seems too much for two skipped changes.

Skipping a change raises a question about the random engine. Dice holds a reference to an engine passed in by its owner, so other visual code probably draws from the same one. If the skipped frames stopped drawing, everything that uses the engine after a roll would receive different numbers. I therefore still pick a face at every multiple of 4 and only decide whether to show it. The cost is two unused picks per roll, and the sequence for everyone else stays in place. This depends on the settling interval being a multiple of the normal one, which a static_assert can enforce.

For the tint, I mix the resting and rolling colours channel by channel, using the strength as the share. At timer 8 the body becomes (240, 245, 255), where today it is still (230, 240, 255). At timer 1 it is (249, 249, 255), so the final step to (250, 250, 255) is barely visible. A share of 0 returns exactly the resting colour and a share of 1 exactly the rolling one, so neither the die at rest nor the early part of a roll changes. raster::blended could do similar work, but it takes an integer alpha, and I would have to check its rounding at both ends.

The glow needs more care because it has two reasons to appear: the roll, and a hover_scale above 1.01. Only the first should fade. If the pointer is on the die, the glow will still be there after the roll, so dimming it and then restoring it would create a new jump. I keep the full pulse while the die is hovered and scale it by the strength otherwise. With a pulse of 60, the alpha without hover is 60 at timer 16, 30 at timer 8 and 4 at timer 1. The hover threshold is also what the "ROLL ME!" label tests, so I give that condition one name and use it in both places.

Some boundaries need checking. At timer 16 the strength is exactly 1, so the fade first shows at 15, while the longer face interval already applies at 16; 16 is a multiple of both intervals, so the handover adds no extra change and loses none. The strength is clamped, so a timer of zero or below cannot give a negative share. When rolling is false, draw() uses 0 whatever timer holds. The decrement and the timer <= 0 test stay as they are, so completion still falls on the same update and still shows target.

One transition stays as it is. The bob at rest follows the frame clock, so the die can still move by a few pixels on the first resting frame. Easing that would change the resting motion, which is a separate matter. Callers do see different values of offset_x, offset_y and val late in a roll, but these stay within the present ranges of -5 to 5 and 1 to 6. The file's opening comment describes the roll as uniform, so it has to mention the settling too.

A test should pin down the settling without depending on particular random numbers. Over many rolls, both offsets should be at most 3 in magnitude when timer is 8, and 0 when it is 1. val should not change between timer 16 and 9, nor between 8 and 1. With the frame clock pinned, a body pixel clear of the pips and the border should be (240, 245, 255) at timer 8. The existing expectation that update() returns true exactly once per roll covers the length.

@@ -1,11 +1,14 @@
 /*
  * Animates and draws the die from its public fields. roll() arms a 40-frame timer and the face to
  * settle on. update() is called once a frame: it eases the hover growth, then either bobs the die
- * at rest or shakes it and flashes random faces until the timer runs out. On that last frame it
- * shows the target and returns true once. draw() only reads those fields.
+ * at rest or shakes it and flashes random faces until the timer runs out. Near its end the roll
+ * settles: the shake weakens, the faces change half as often and the rolling look fades. On the
+ * frame that ends the roll it shows the target and returns true once. draw() only reads those
+ * fields.
  */
 #include "ui/components/Dice.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int ROLL_FRAMES = 40;
+// The closing frames of a roll, over which the die calms down instead of stopping dead.
+constexpr int SETTLE_FRAMES = 16;
+// Frames from one passing face to the next, before and during the settling.
+constexpr int FACE_STEP = 4;
+constexpr int SETTLE_FACE_STEP = 8;
+static_assert(SETTLE_FACE_STEP % FACE_STEP == 0, "update() picks faces only on multiples of FACE_STEP");
 
 struct Pip {
   int dx;
@@ -37,6 +46,25 @@
     {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, 0}},
     {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {-1, 0}, {1, 0}},
 }};
+
+// How strongly the die still rolls: 1 while at least SETTLE_FRAMES remain, then falling evenly to
+// 0. With 8 frames left it is 0.5.
+double roll_strength(int frames_left) {
+  return std::clamp(static_cast<double>(frames_left) / SETTLE_FRAMES, 0.0, 1.0);
+}
+
+// Whether a rolling die changes its face with this many frames left.
+bool shows_new_face(int frames_left) {
+  const int step = frames_left > SETTLE_FRAMES ? FACE_STEP : SETTLE_FACE_STEP;
+  return frames_left % step == 0;
+}
+
+// The opaque colour `share` of the way from one colour to another: 0 gives exactly `from`, 1
+// exactly `to`.
+Colour mixed(Colour from, Colour to, double share) {
+  const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+  return Colour(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b));
+}
 
 }  // namespace
 
@@ -62,12 +90,18 @@
     return false;
   }
   timer -= 1;
+  const double strength = roll_strength(timer);
   std::uniform_int_distribution<int> jitter(-5, 5);
-  offset_x = jitter(rng_);
-  offset_y = jitter(rng_);
-  // timer is decremented first, so from 40 the face changes at 36, 32, … 4. The draw at 0 is
-  // overwritten by the target below.
-  if (timer % 4 == 0) val = std::uniform_int_distribution<int>(1, 6)(rng_);
+  // Rounded, because draw() truncates: a small negative fraction would move the die a whole pixel.
+  offset_x = std::round(jitter(rng_) * strength);
+  offset_y = std::round(jitter(rng_) * strength);
+  // timer is decremented first, so from 40 a face is picked at 36, 32, … 4, and those at 12 and 4
+  // are not shown. They are picked all the same, so that the settling does not shift the numbers
+  // that other users of the engine get. The pick at 0 is overwritten by the target below.
+  if (timer % FACE_STEP == 0) {
+    const int face = std::uniform_int_distribution<int>(1, 6)(rng_);
+    if (shows_new_face(timer)) val = face;
+  }
   if (timer <= 0) {
     rolling = false;
     val = target;
@@ -85,14 +119,21 @@
   const int cy = static_cast<int>(rect.y + rect.h / 2 + offset_y * scale);
   const int sz = static_cast<int>(110 * hover_scale * scale);
 
-  // The glow's alpha swings between 30 and 90.
-  if (rolling || hover_scale > 1.01) {
+  const double strength = rolling ? roll_strength(timer) : 0.0;
+  const bool hovered = hover_scale > 1.01;
+
+  // The glow's pulse swings between 30 and 90. A hovered die keeps all of it, since its glow
+  // outlasts the roll; otherwise the glow fades as the roll settles.
+  if (rolling || hovered) {
     const int pulse = 60 + static_cast<int>(std::sin(t * 0.01) * 30);
-    draw_smooth_circle(surf, C_ACCENT.with_alpha(pulse), cx, cy, static_cast<int>(sz * 0.8));
+    const int alpha = hovered ? pulse : static_cast<int>(std::lround(pulse * strength));
+    draw_smooth_circle(surf, C_ACCENT.with_alpha(alpha), cx, cy, static_cast<int>(sz * 0.8));
   }
 
   const SDL_Rect body{cx - sz / 2, cy - sz / 2, sz, sz};
-  draw_rounded_rect(surf, rolling ? Colour(230, 240, 255) : Colour(250, 250, 255), body, px(28));
+  // The bluish tint of a roll gives way to the resting white by the time the result shows.
+  const Colour face_colour = mixed(Colour(250, 250, 255), Colour(230, 240, 255), strength);
+  draw_rounded_rect(surf, face_colour, body, px(28));
   const Colour border = hover_scale > 1.05 ? C_ACCENT : Colour(180, 180, 200);
   raster::rounded_outline(surf, body, px(28), px(4), raster::Paint{border});
 
@@ -109,7 +150,7 @@
     }
   }
 
-  if (!rolling && hover_scale > 1.01) {
+  if (!rolling && hovered) {
     draw_text(surf, "ROLL ME!", scaled(TextFont{"Verdana", 12, true}, scale), C_ACCENT, cx, body.y + body.h + px(20),
               Anchor::Centre);
   }
